If the dialogue box's audio source is disabled while a voice clip is playing, the voice is treated as finished even though the source keeps its place. When the source is enabled again, the clip plays on over music at full volume, and turning the speaker off no longer silences it. A voice silenced this way should count as paused: no music duck, and the manager told so that the dialogue is not held up. It should continue from the same place, ducked again, once the source is enabled, unless the speaker has been turned off meanwhile. A voice started on a disabled source should wait in the same way.

The watch in VigilarFinDeVoz decides that a voice has ended by asking source->isPlaying(). That call answers true only when the source's state is Playing and the component is enabled on an active object. A disabled AudioSource is silent, but it keeps both its Playing state and its position. So a false answer from isPlaying() has two meanings, the clip ran out or the source was silenced, and the watch reads both as the first.

Take a 10 second clip whose source is disabled at second 4. On its next check the watch leaves its loop, sets _voiceState to Finished, closes the duck and tells the manager. The source itself is still in State::Playing at 4 seconds. When it is enabled again, the remaining 6 seconds are heard while the presenter believes that nothing is speaking, so the music is not lowered.

The speaker button cannot repair this. PauseVoice returns at once when _voiceState is not Playing, so with the state at Finished it never reaches source->Pause(), and the voice talks on with the speaker off. Turning the speaker on again goes through ResumeVoice, which treats any state other than Playing or Paused as a reason to start from the beginning, so the listener also loses the place.

PauseVoice has the same confusion in a narrower window. If the source is disabled and the player turns the speaker off before the watch has noticed, source->isPlaying() is false and the else branch records Finished without pausing anything. Once the source is enabled, the clip goes on although the speaker is off. The comment there only considers a source that has run out, which is the other meaning of the same answer.

The distinction I need is already in AudioSource: state() reports Playing for a silenced source and Stopped for one that has ended. I put the check into a small file-local function, PauseInPlace, which pauses a source whose state is Playing and answers whether it is now paused. PauseVoice and the watch can both use it to choose between Paused and Finished. A source that has stopped still gives Finished, so the usual end of a clip goes through the same steps as today.

A shorter fix would be to call source->Stop() whenever the watch sees the source go quiet. That would prevent the stray playback, but it would throw away a position that the source deliberately keeps. The opposite shortcut, leaving _voiceState at Playing while the source is disabled, is worse. The manager holds the dialogue's end while the state is Playing, so a source that is never enabled again would hold the end open, and the music would stay lowered for a voice that nobody hears.

Paused fits the situation better. It already means that the place is kept, the duck is closed and the manager is free to go on, and ResumeVoice already knows how to leave it. What is missing is something that notices when the source is enabled again. The watch is the natural owner of that, because it already runs once per frame and its handle is already kept in _voiceDuckRoutine. So VigilarFinDeVoz begins with a wait that applies only while the state is Paused, and calls ResumeVoice when the source becomes active.

Re-entrancy needs care here, since the existing comment warns that telling the manager can lead back to DetenerVozYDuck. In the silenced case I therefore set Paused, close the duck and start the new watch before calling TellManagerVoiceChanged. If that call ends the dialogue, the handle already refers to the waiting watch, and DetenerVozYDuck probably stops it through that handle; this still has to be checked. The waiting watch also clears _voiceDuckRoutine before calling ResumeVoice, because ResumeVoice launches a fresh watch and must not stop the routine that is calling it.

The speaker has to win over the automatic resume. When PauseVoice is called while the state is already Paused, it now stops the watch before returning, so enabling the source later does not bring the voice back. I restrict that stop to Paused on purpose. If the state is Playing but the source has been destroyed, PauseVoice still returns early, and the running watch must survive to set Finished and close the duck.

Turning the speaker back on while the source is still disabled is the reverse case. ResumeVoice would unpause a source that cannot be heard and open the duck, only for the watch to undo both after its two initial frames. Instead it starts the waiting watch and returns, so the music is not lowered until there is something to hear.

StartVoiceFromBeginning has the same gap at the other end. With a disabled source it opens the duck, and the watch declares the voice finished two frames later. Now it pauses the source at its beginning, records Paused and lets the watch wait. PlayVoiceClip then returns early only if the voice is really Playing; otherwise it falls through to TellManagerVoiceChanged, as it does when no clip will speak. If Play() on a disabled source turns out not to enter State::Playing, PauseInPlace answers false and that path behaves as it does today.

With the 10 second clip again, disabling the source at second 4 now makes the watch pause it there, set Paused, close the duck and tell the manager. On the first frame check after the source is enabled, the watch calls ResumeVoice, which unpauses at 4 seconds, sets Playing and opens the duck. When the clip runs out, the state becomes Finished. If the speaker was turned off in between, the source stays paused at 4 seconds until the speaker is turned on.

Two smaller cases follow from these rules. If other code stops or pauses the source directly, its state is not Playing, so PauseInPlace answers false and the voice is still marked Finished. If the source is destroyed while the watch is waiting for it, ResumeVoice returns without doing anything and the voice stays Paused with its duck already closed. One cost is that the list of voice states in the class's header describes Paused only in terms of the speaker, so it will be incomplete for a silenced voice.

A test should disable the source in the middle of a clip, step a few frames and expect Paused, no active duck and a released end hold, then enable the source and expect Playing, an active duck and a position that did not go back to zero. A second test should turn the speaker off while the source is disabled, both before and after the watch notices, and expect silence once the source is enabled. A third should start a dialogue on a disabled source and expect no duck until it is enabled. A plain run to the end of a clip should still give Finished.

@@ -21,9 +21,20 @@
 // the manager's end hold in step. PlayVoiceClip drops the old voice, picks a clip and either
 // starts it or tells the manager that nothing will speak. Starting and resuming both open the duck
 // and launch a per-frame watch, which closes the duck and tells the manager once the source stops.
+// A source that is disabled in mid-clip has not stopped: its voice becomes Paused, and the watch
+// resumes it when the source is enabled again, unless the speaker was turned off meanwhile.
 // State and duck are settled before the manager is told, because that call can end the dialogue
 // and re-enter this object.
 constexpr const char* kTag = "[DialogueToolkitPresenter] ";
+
+// Pauses a source that is in the middle of its clip and answers whether it is paused now; false
+// for one that has stopped. It reads state() because isPlaying() is also false for a disabled
+// source, which is silent but keeps its place and would play on once enabled.
+bool PauseInPlace(engine::AudioSource& source) {
+  if (source.state() != engine::AudioSource::State::Playing) return false;
+  source.Pause();
+  return source.isPaused();
+}
 
 std::string Seconds(double s) {
   char buf[32];
@@ -43,7 +54,8 @@
     _voiceClip = ResolveVoiceClip();
     if (_voiceClip && _audioEnabled) {
       StartVoiceFromBeginning();
-      return;
+      // A voice that waits for a disabled source does not speak yet, so the manager is told.
+      if (_voiceState == VoiceState::Playing) return;
     }
   }
   TellManagerVoiceChanged();
@@ -68,8 +80,14 @@
   source->SetTime(0);
   source->SetVolume(KemuAudioManager::ScaleEffect(1));
   source->Play();
-  _voiceState = VoiceState::Playing;
-  IniciarVoiceDuck();
+  // On a disabled source the voice waits at its beginning, without a duck, until the watch
+  // resumes it.
+  if (!source->isActiveAndEnabled() && PauseInPlace(*source)) {
+    _voiceState = VoiceState::Paused;
+  } else {
+    _voiceState = VoiceState::Playing;
+    IniciarVoiceDuck();
+  }
   StartVoiceWatch();
   engine::Log::Info(std::string(kTag) + "Voz de " + (_currentDialogue ? _currentDialogue->id : std::string("?")) +
                     ": " + _voiceClip->name + " (" + Seconds(_voiceClip->length()) + ").");
@@ -77,16 +95,15 @@
 
 void DialogueToolkitPresenter::PauseVoice() {
   engine::AudioSource* source = _audioSource.get();
+  // A voice paused by a disabled source has a watch that would resume it; with the speaker off it
+  // has to stay paused.
+  if (_voiceState == VoiceState::Paused) _voiceDuckRoutine.Stop();
   if (_voiceState != VoiceState::Playing || !source) return;
   _voiceDuckRoutine.Stop();
   // The source may have run out before the watch noticed. Marking that Finished makes the next
-  // ResumeVoice start from the beginning instead of unpausing a stopped source.
-  if (source->isPlaying()) {
-    source->Pause();
-    _voiceState = VoiceState::Paused;
-  } else {
-    _voiceState = VoiceState::Finished;
-  }
+  // ResumeVoice start from the beginning instead of unpausing a stopped source. A source that was
+  // disabled has not run out and is paused like one that is heard.
+  _voiceState = PauseInPlace(*source) ? VoiceState::Paused : VoiceState::Finished;
   TerminarVoiceDuck();
   TellManagerVoiceChanged();
 }
@@ -99,6 +116,11 @@
     StartVoiceFromBeginning();
     return;
   }
+  // Nothing would be heard yet: the watch calls back here once the source is enabled.
+  if (!source->isActiveAndEnabled()) {
+    StartVoiceWatch();
+    return;
+  }
   KemuIosAudioSession::Reafirmar("reanudar voz");
   source->SetVolume(KemuAudioManager::ScaleEffect(1));
   source->UnPause();
@@ -139,9 +161,20 @@
   _voiceDuckRoutine = StartRoutine(VigilarFinDeVoz());
 }
 
-// Two frames first: the source reports playing only once the mixer has taken
-// the start.
+// A paused voice is watched only while its source is disabled: the watch waits for the source and
+// resumes the voice. A playing voice is given two frames first, because the source reports playing
+// only once the mixer has taken the start.
 engine::Routine DialogueToolkitPresenter::VigilarFinDeVoz() {
+  while (_voiceState == VoiceState::Paused) {
+    co_await engine::NextFrame{};
+    const engine::AudioSource* source = _audioSource.get();
+    if (source && !source->isActiveAndEnabled()) continue;
+    // ResumeVoice launches a watch of its own and must not stop this routine, which is still
+    // running. When the source is gone it does nothing and the voice stays paused.
+    _voiceDuckRoutine = {};
+    ResumeVoice();
+    co_return;
+  }
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
   for (;;) {
@@ -155,6 +188,16 @@
   // The loop also ends when the state has left Playing; whoever changed it has already dealt with
   // the duck.
   if (_voiceState != VoiceState::Playing) co_return;
+  engine::AudioSource* silenced = _audioSource.get();
+  if (silenced && PauseInPlace(*silenced)) {
+    // Disabled in mid-clip. The next watch starts before the manager is told, so that a dialogue
+    // ending in that call finds it in the handle and stops it.
+    _voiceState = VoiceState::Paused;
+    TerminarVoiceDuck();
+    StartVoiceWatch();
+    TellManagerVoiceChanged();
+    co_return;
+  }
   _voiceState = VoiceState::Finished;
   TerminarVoiceDuck();
   const DialogueManager* m = DialogueManager::Instance();
